The real-data shape tests look up Wubi 86 main codes in the hash map, but not in their flat form, which sessions read. Check over the whole table that the flat form gives the same answers in strictly ascending order, because a wrong lookup there would mistype characters.

The Wubi 86 checks just above `DefaultPinyinReadings` work on the map that `shape_prefix_map` returns, for example when they assert that `exact` does not contain 国. Nothing at this point converts that map to `MainCodeMap`. I know that a session's `TableCodeMaps` holds its main codes as a `MainCodeMap`, so that a cache file can be read in place, and that the type promises characters in strictly ascending order. An error in the conversion or in `find` would therefore reach typed input while these map checks still pass.

I compare the flat form with the map it is made from, instead of listing a few expected codes. A short list would miss a code boundary that slips far into the table, whereas the map already holds the right answer for each of its characters. Equal sizes plus a successful lookup of each map character rule out both a lost and an extra character. I assert the order separately, because `find` probably searches by halving, and a wrong order might then spoil only some lookups. `std::adjacent_find` with `std::greater_equal` also catches a repeated character, which `std::is_sorted` would accept. These two need `<algorithm>` and `<functional>`.

Suppose the map gives "lg" for 国. At present no flat answer is examined here, so a flat result of "l" or no result at all goes unnoticed. With the new test, a missing result stops at `ASSERT_TRUE(found.has_value())`, and "l" fails the comparison with `code`. Likewise, if the characters begin 一, 一, `adjacent_find` stops at the first of them instead of reaching the end, and the order check fails.

The borders of a search deserve their own inputs, so I also ask for U+0000, the letter A and U+10FFFF. For these I only require that the flat form and the map agree on presence, which assumes nothing about which symbols the table contains. The test also requires a non-empty flat form, since an empty one would make the loop prove nothing, and it skips when the Wubi data is not installed.

@@ -2,7 +2,9 @@
 // Wubi 86 table and the default pinyin index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "mixed_trie_walk.hpp"
 #include "shape_real_data.hpp"
@@ -32,6 +34,25 @@
   const auto exact = ss::shape_exact_prefix_characters(*wubi, main);
   EXPECT_TRUE(exact.contains(U'中'));   // 中 has the two-letter code kh
   EXPECT_FALSE(exact.contains(U'国'));  // 国's short code is l
+}
+
+TEST(ShapeRealData, Wubi86FlatMainCodesAnswerAsTheMap) {
+  const auto wubi = wubi86();
+  if (!wubi) GTEST_SKIP() << "rime-data-wubi is not installed";
+  const auto main = ss::shape_prefix_map(*wubi, 2);
+  const auto flat = ss::MainCodeMap::from(main);
+  ASSERT_FALSE(flat.empty());
+  ASSERT_EQ(flat.size(), main.size());
+  // Strictly ascending: no neighbour is smaller than or equal to the one before it.
+  const auto characters = flat.characters().span();
+  EXPECT_TRUE(std::adjacent_find(characters.begin(), characters.end(), std::greater_equal<>{}) == characters.end());
+  for (const auto& [c, code] : main) {
+    const auto found = flat.find(c);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, code);
+  }
+  // Both ends of the code space and a letter, whether or not the table has them.
+  for (char32_t c : {U'\0', U'A', U'\U0010FFFF'}) EXPECT_EQ(flat.find(c).has_value(), main.contains(c));
 }
 
 TEST(ShapeRealData, DefaultPinyinReadings) {
